When a scene loads, the check of a PlayableDirector's bindings stops at the first faulty track, so a cut-scene with several bad bindings has to be fixed and reloaded once per fault. It also says nothing about an activation track bound to the director's own object, or to one above it, whose span can leave that object off before the timeline ends. Such a track switches the director off and playback halts. Please have the check list every faulty track in one answer, and count this case as a fault. The wording of the existing faults should stay.

The need registered for `bindings` walks the tracks of the timeline and returns as soon as it finds one with a problem. That suits a yes-or-no answer, but this check is read by someone repairing a scene. If three tracks are unbound, they learn of the first, fix it, load again, and only then learn of the second.

The second gap is in what counts as a fault. An activation track sets its target active or inactive at each step from `to >= track.from` and `to < track.to`, both with `kTimeSlack`. Nothing there asks whose object the target is. The director advances only while its object is active, so a track that switches off that object, or any object above it in the hierarchy, also switches off the thing that is moving the playhead. From then on the playhead holds, the end is not reached and `stopped` does not run. Switching the object back on from elsewhere hardly helps, because the next step that lands outside the span switches it off again.

Take a timeline of 10 seconds with two tracks, 'Walk' and 'Door', neither of them bound. Today the need answers "track 'Walk' is bound to nothing" and never gets to 'Door'. With the new behaviour it answers "track 'Walk' is bound to nothing; track 'Door' is bound to nothing". A scene with only one of these faults gets exactly the text it gets now, because the separator appears only between two faults.

Now bind an activation track with a span from 2 to 5 to the director's own object in the same timeline. A first step ending at 0 computes `on` as false, so `SetActive(false)` is called and the cut-scene is over before it begins. The present need finds a bound target, sees that the kind is not Animation, and goes on to the next track, so the answer is empty. The new need reports that the track leaves that object off before the end, and the director with it.

The condition has to be narrower than "an activation track drives the director's object", because one such span is sound. With a span from 0 to 10 in the 10-second timeline, the object stays on for every step before the end and goes off only in the step that lands on 10. That step still applies the last moment and finishes playback, so nothing is stuck. The fault therefore exists when `from` lies later than 0 or `to` lies earlier than the duration, with the same `kTimeSlack` that the activation test uses. A span from 0 to 5 is a fault as well, since the object goes off at 5 with half of the timeline left.

There is a borderline case when `time` is set in the scene to a point past `from`. The first playback then never sees the part before the span. I still report it, because the playhead rewinds to 0 when playback ends, and the next `Play` starts in the part where the object is off.

To decide whether the target carries the director, I follow `parent()` upwards from `gameObject()` and compare each object with the target. Comparing only with the director's own object would miss a common layout in which the director sits on a child of a cut-scene root and the track switches the root. A target below the director, or in another branch, is harmless and stays unreported.

I considered making `Evaluate` refuse to switch off the director's own object. That would change what a timeline does and would quietly contradict the data, whereas the author probably needs to bind another object or move the director. Writing a log line when it happens would come too late, since the scene has to be played to find out. A need fits better, because needs are checked at scene load and the other binding faults are already reported there. The activation code itself stays as it is, and only its comment gains a pointer to this case.

Each track contributes at most one fault: an unbound track has no target to examine further, and the activation and animator checks belong to different kinds. The faults follow track order, so the first one in the answer is the same as today unless a track that halts the director comes before it. Code that compares the whole answer for a scene with several faults would notice the longer text; code that looks for the first fault as a fragment still finds it. An empty answer still means that the need is met.

Tests should pin down the joined text for two unbound tracks and the unchanged text for one. For activation they should cover the spans 2 to 5, 0 to 5 and 0 to 10 in a 10-second timeline bound to the director's own object, where only the last gives an empty answer. The span from 2 to 5 should also be tried on the director's parent, where it is a fault, and on a child, where it is not. A mixed case, with an unbound track followed by an animation track whose animator lacks a state, would show that the walk continues past the first fault.

@@ -3,7 +3,8 @@
  * game time since the last step into an interval; activation and move tracks look only at its end,
  * while animation tracks look at what lies inside it. Applying a track can run other code that
  * stops the director, so the state is tested again after each one. Playback ends through End,
- * whether the timeline ran out or Stop was called.
+ * whether the timeline ran out or Stop was called. The need on the bindings, checked when a scene
+ * loads, lists every track that is faulty, one that would switch the director itself off included.
  */
 #include "engine/anim/director.h"
 
@@ -17,6 +18,32 @@
 #include "engine/time/clock.h"
 
 namespace qf {
+
+namespace {
+
+// Appends a fault to a list that reads "first; second"; a single fault stands as it is.
+void AddFault(Unmet& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Whether `object` goes off when `holder` does: it is that object or lies somewhere below it.
+bool GoesOffWith(const GameObject* object, const GameObject& holder) {
+  for (; object; object = object->parent())
+    if (object == &holder) return true;
+  return false;
+}
+
+// Whether an activation track can switch off the director that plays it with the end still to
+// come. The playhead then holds, and no later step can switch the object on again. A span over
+// the whole timeline is fine: it switches off in the last step, which still ends playback.
+bool HaltsDirector(const PlayableDirector& director, const TimelineTrack& track, const GameObject& target) {
+  if (track.kind != TimelineTrack::Kind::Activation) return false;
+  const bool offBeforeEnd = track.from > kTimeSlack || track.to < director.duration() - kTimeSlack;
+  return offBeforeEnd && GoesOffWith(director.gameObject(), target);
+}
+
+}  // namespace
 
 GameObject* TrackBindings::Find(std::string_view track) const {
   for (auto& [name, target] : entries)
@@ -116,7 +143,8 @@
       case TimelineTrack::Kind::Activation: {
         // With a span from 2 to 5, a step ending on 2 switches the object on and one ending on 5
         // switches it off. A span reaching the timeline's end is therefore off after the last
-        // step.
+        // step. Switching off the director's own object, or one above it, any earlier halts
+        // playback; the need on `bindings` reports such a track.
         const bool on = to >= track.from - kTimeSlack && to < track.to - kTimeSlack;
         if (target->activeSelf() != on) target->SetActive(on);
         break;
@@ -161,22 +189,31 @@
   type.op("Play", &PlayableDirector::Play);
   type.op("Stop", &PlayableDirector::Stop);
   type.need("timeline", [](const PlayableDirector& d) -> Unmet { return d.timeline ? "" : "no timeline: it plays nothing"; });
-  // Every track drives a bound object; an animation track, that object's animator states.
+  // Every track drives a bound object; an animation track, that object's animator states; an
+  // activation track, an object that does not take the director down with it. The faults of all
+  // tracks are listed, in track order, so that one load of the scene shows everything to mend.
   type.need("bindings", [](const PlayableDirector& d) -> Unmet {
     // The need above already reports a missing timeline.
     if (!d.timeline) return {};
+    Unmet faults;
     for (auto& track : d.timeline->tracks) {
       GameObject* target = d.bindings.Find(track.name);
-      if (!target) return "track '" + track.name + "' is bound to nothing";
+      if (!target) {
+        AddFault(faults, "track '" + track.name + "' is bound to nothing");
+        continue;
+      }
+      if (HaltsDirector(d, track, *target))
+        AddFault(faults, "track '" + track.name + "' leaves '" + target->Path() +
+                             "' off before the end, and the director with it: playback would halt");
       if (track.kind != TimelineTrack::Kind::Animation) continue;
       // The states of all the track's plays are gathered, so the animator is checked before any of
       // them comes due.
       std::vector<std::string> states;
       for (auto& play : track.plays) states.push_back(play.state);
       if (auto lacks = needs::AnimatorLacks(target->GetComponent<Animator>(), states); !lacks.empty())
-        return "track '" + track.name + "' on '" + target->Path() + "': " + lacks;
-    }
-    return {};
+        AddFault(faults, "track '" + track.name + "' on '" + target->Path() + "': " + lacks);
+    }
+    return faults;
   });
 }
 
